When talv_vorlagen prepares the program folder it builds the templates in, several failures go unnoticed. A missing `Standards`, `Profile`, `Objekte`, `Texturen` or `Pic` folder is linked as if it were there. A missing settings folder `Data`, a setting that cannot be linked and a folder that cannot be created are passed over. The tool then goes on to build templates from an incomplete program folder. Such a failure should end the run before any template is written, with the path and the reason on stderr and exit code 1. A run that ends with such a reported failure should also not leave the temporary program folder behind.

The tool assembles a temporary program folder, `.vorlagen-programmordner`, beside the output folder. It links `Standards` and `Profile` from the data folder and `Objekte`, `Texturen` and `Pic` from the generators' folder, links the settings under `Data`, and copies three databases in. The templates are then built against that folder. Everything they contain therefore depends on this preparation being complete, yet only some of its steps are checked.

One `std::error_code ec` is shared by all the filesystem calls that take one, and each such call overwrites what the previous one left there. The `remove_all` and the two `create_directories` calls at the start are never followed by a test of `ec`. The same holds for creating `Data` and `picPositionen`, for opening the directory iterator over the settings, and for each `create_symlink` inside that loop. By the time the next `if (ec)` runs, it sees only the result of the latest call.

The loop over the five linked folders does test `ec`, but the test cannot catch the most likely mistake. On POSIX a symbolic link may point to a target that does not exist, so `create_directory_symlink` succeeds for a missing source and `ec` stays clear. Suppose the first argument is `data` and `data/Profile` is missing. Today a dangling `Profile` link is made, nothing is printed, and the run continues. I want to ask `fs::is_directory` about the source before linking, so the same input prints `data/Profile: No such file or directory` and returns 1. If the source exists but is a plain file, `is_directory` returns false without an error, so I set `std::errc::not_a_directory` myself; otherwise the message would report success.

The settings show the same silence in another form. If `data/Data` is missing, the iterator constructed with `ec` is simply the end iterator, the loop body never runs, and the first successful `copy_file` clears the error. The run proceeds without a single settings file, and whether `Demovorlagen::Schreiben` objects later depends on what the model does without them. Constructing the iterator as a named object before the loop lets me test `ec` at that point and report `data/Data` with its reason. Each link inside the loop then gets its own test, which names the link that could not be made.

The checks that do exist have a smaller fault: they return 1 directly and leave the temporary folder where it is. If `Zubehoer.mdb` is missing from the generators' `Data` folder, the tool prints `Zubehoer.mdb: No such file or directory` and exits, while `.vorlagen-programmordner` stays beside the output with its links and the databases copied so far. Adding more early returns in that style would multiply the leftovers, so reporting and cleaning up belong together.

For that I use one local lambda, `gescheitert`, which prints the path and the reason, removes the temporary folder and returns 1, so a call site reads `return gescheitert(...)`. It removes the folder with an error code of its own, because the reason is passed by reference and is usually `ec` itself. `fs::remove_all` deletes symbolic links and does not follow them, so the linked source folders are safe. A guard object with a destructor would also work, but it needs a type of its own for a folder that only `main` sets up and removes, and the reporting would still be repeated at each check. Calling the throwing overloads would lose the short path-and-reason message that the tool prints today.

Some details need care. `remove_all` on a folder that does not exist is no error, so a first run passes that check. `create_directories` on an existing output folder is no error either, so repeated runs into the same folder keep working. The database messages keep their present text, because I still pass the bare file name. Reading the settings directory can still throw partway through, since the range-based loop advances the iterator with its throwing operator; I leave that alone.

The visible difference for the build is that an incomplete input folder now stops it, where it could previously get through. That is intended, because the comment at the top already says what the generators' folder holds. I add to that comment that no template is written in this case, so the exit code can be relied on.

A test should run the tool with `Profile` missing, with the settings folder missing and with one database missing. Each time it should expect exit code 1, the path or database name on stderr, no `.wiv` file in a fresh output folder and no `.vorlagen-programmordner` beside it. A plain file in the place of `Pic` covers the case where I set the error myself. A run with complete folders should still succeed.

@@ -3,6 +3,8 @@
 // The generators' folder holds the objects, textures, type pictures and databases they made. The
 // order database written is a copy of the generated one with the templates' offers added; the
 // generated one stays as it is, so the build never rewrites its own input.
+// When one of the folders or databases needed is missing, or the folder the templates are built in
+// cannot be prepared, no template is written: the reason goes to stderr and the exit code is 1.
 #include "Demovorlagen.h"
 
 #include "platform/common/ReplaceFile.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -29,30 +32,46 @@
     const fs::path ziel(argv[3]);
     const fs::path programm = ziel.parent_path() / ".vorlagen-programmordner";
     std::error_code ec;
+    // Ends a failed preparation: tells the reason and leaves no half-made program folder behind
+    // (the links in it go, never what they lead to). Returns the exit code.
+    const auto gescheitert = [&programm](const fs::path& pfad, const std::error_code& grund) {
+        std::fprintf(stderr, "%s: %s\n", pfad.c_str(), grund.message().c_str());
+        std::error_code beimLoeschen;
+        fs::remove_all(programm, beimLoeschen);
+        return 1;
+    };
     fs::remove_all(programm, ec);
-    fs::create_directories(programm, ec);
+    if (!ec) fs::create_directories(programm, ec);
+    if (ec) return gescheitert(programm, ec);
     fs::create_directories(ziel, ec);
+    if (ec) return gescheitert(ziel, ec);
     const fs::path daten(argv[1]), erzeugt(argv[2]);
     for (const auto& [name, quelle] : {std::pair<const char*, fs::path>{"Standards", daten / "Standards"},
                                        {"Profile", daten / "Profile"}, {"Objekte", erzeugt / "Objekte"},
                                        {"Texturen", erzeugt / "Texturen"}, {"Pic", erzeugt / "Pic"}}) {
+        // A link to a missing folder is made without an error, so the folder is checked first.
+        if (!fs::is_directory(quelle, ec)) {
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            return gescheitert(quelle, ec);
+        }
         fs::create_directory_symlink(fs::absolute(quelle), programm / name, ec);
-        if (ec) {
-            std::fprintf(stderr, "%s: %s\n", (programm / name).c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) return gescheitert(programm / name, ec);
     }
     // The databases are copies the offers are written into; the settings of Data/ are linked.
-    fs::create_directories(programm / "Data", ec);
-    fs::create_directories(programm / "picPositionen", ec);
-    for (const auto& e : fs::directory_iterator(daten / "Data", ec))
-        fs::create_symlink(fs::absolute(e.path()), programm / "Data" / e.path().filename(), ec);
+    for (const char* ordner : {"Data", "picPositionen"}) {
+        fs::create_directories(programm / ordner, ec);
+        if (ec) return gescheitert(programm / ordner, ec);
+    }
+    const fs::directory_iterator einstellungen(daten / "Data", ec);
+    if (ec) return gescheitert(daten / "Data", ec);
+    for (const auto& e : einstellungen) {
+        const fs::path link = programm / "Data" / e.path().filename();
+        fs::create_symlink(fs::absolute(e.path()), link, ec);
+        if (ec) return gescheitert(link, ec);
+    }
     for (const char* db : {"Auftragsdaten.mdb", "talv-unterbau.mdb", "Zubehoer.mdb"}) {
         fs::copy_file(erzeugt / "Data" / db, programm / "Data" / db, ec);
-        if (ec) {
-            std::fprintf(stderr, "%s: %s\n", db, ec.message().c_str());
-            return 1;
-        }
+        if (ec) return gescheitert(db, ec);
     }
     Demovorlagen::ProgrammordnerSetzen(programm.string());
     Demovorlagen::DatenordnerSetzen();
